The preset view pictures that `ViewButton` draws are incomplete and badly placed. The cube lacks the three edges that meet at the corner opposite the origin, and in some views that is the corner nearest the viewer. The figure grows out of a fixed point, so it sits to one side of the button, and an axis that points down can run into the frame. The focus frame also loses part of its stroke outside the bitmap. Please show the whole cube and the axes centred inside the frame, with a focus frame of even thickness, and keep the bitmap size.

The picture is built from projected directions. `Project` takes a preset, an axis index, a length and `centre`, turns the direction by the two tilt angles and returns a rounded `wxPoint`. `ViewButton` uses that point for the cube edges and for the tips of the coloured axes. The model origin always lies at `centre`, which is column 20, row 18 for an unpressed button.

The double loop over `a` and `b` draws a line from the end of edge `a` in the direction of edge `b` for each pair of different axes, which gives six lines. The three axes, drawn later, cover the edges that leave the origin. That makes nine of the twelve edges of a cube. The missing three are those that end in the corner reached by going along all three axes, because no line ever combines three directions.

This matters most when that corner faces the viewer. Take a preset with `axis1` 0, `axis2` 1, `angle1` 0 and `angle2` 30. The x edge projects to 10 pixels right, the y edge to 8.66 pixels up and the z edge to 5 pixels down, towards the viewer. The top edge of the front face should run from (20, 14) to (30, 14), but nothing draws it, so the front face stays open. The seven presets are defined elsewhere, so I still have to check which of them look at the cube from this side, but probably at least one does.

The fixed origin is the second problem. In the same example the red axis runs from column 20 to column 34, and no part of the figure lies left of the origin, so half the button is empty. If `axis2` is 5, model z points down, and with no tilt its tip lands at row 18 + 14 = 32. The bitmap has rows 0 to 31, so that axis crosses the frame, and the pressed picture moves it one row further.

Adding the three edges alone would make the placement worse. The far corner can lie up to about 17 pixels from the origin, because it is the diagonal of a cube with edge 10. If it points down from row 18, it leaves the bitmap. I therefore want to complete the cube and place the whole figure as one change, since each half depends on the other.

To place the figure I need its extent before I draw it. `Project` will return an unrounded `wxRealPoint` offset from the origin and no longer take `centre`. A small `SViewFigure` holds the eight corners and the three axis tips. Bit `a` of a corner's index says whether the corner lies one edge along axis `a`, so corner 7 is the one missing today, and an edge is simply a pair of indices that differ in one bit.

Keeping the offsets unrounded also removes a small inaccuracy. Today the far end of a line is the sum of two offsets that are each rounded on their own, so two offsets of 3.4 pixels add up to 6 instead of 7. With three offsets per corner the error could grow further. In the new form the corner is summed in doubles and rounded once, in `ToPixel`.

`PlaceOrigin` takes the bounding box of all corners and tips and returns the origin that puts the middle of the box at the centre of the button. I round this origin to whole pixels, so the pressed picture remains the same figure moved by exactly (1, 1). In the first example the box spans 0 to 14 horizontally and about -12.1 to 7 vertically, so the origin becomes (13, 19). The figure then covers columns 13 to 27, and the front face's top edge lies in row 15 between columns 13 and 23. In the second example the origin is (13, 9), and the tip of the downward axis is at row 23.

I considered scaling the figure to the button as well, but it is not needed. With a cube edge of 10 and an axis length of 14, the projected extent in either direction stays at about 20 pixels at most, because the projections of three perpendicular unit vectors onto one screen direction have squares that sum to 1. Twenty pixels centred in 32 rows leave room for the frame, the pen width and the pressed shift. Constant lengths also keep the seven pictures comparable in size. The extra two rows in the old `centre` have no purpose once the box is centred.

`wxDC::DrawLine` does not promise to paint its end point. I therefore draw each cube edge from the corner further from the origin towards the nearer one. Corner 7 and the three corners next to it are then starting points of lines, and the last three lie under the longer coloured axes. I leave the axes on top of the cube in their present order, because in a straight front view a nearer grey edge may coincide with an axis and would hide its colour. An axis that points exactly at the viewer still collapses to a point, as it does now.

The focus frame has a similar fault. A pen of width 2 is centred on the outline, and that outline starts at (0, 0), so part of the stroke falls outside the bitmap at the top and left. Two rectangles of width 1, one at (0, 0) with size 40 by 32 and one at (1, 1) with size 38 by 30, lie completely inside and give the same thickness on all four sides. The other two states still get the single outer rectangle.

The perspective dialog takes its normal, pressed and focused bitmaps from `ViewButton` by name, and neither that call nor the bitmap size changes. Only the pixels differ, so a test that compares exact pixels of the old figure would have to be checked. New tests should pin down three things: the focus colour in the two outermost rows and columns on every side, the pressed figure as the unpressed one moved by one pixel, and no axis colour in the outermost rows and columns for any of the seven presets.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brontal {
@@ -21,6 +22,10 @@
 
 constexpr int kViewWidth = 40;
 constexpr int kViewHeight = 32;
+// Lengths in a preset's picture, in pixels before the projection. The
+// projected figure spans about 20 pixels at most, so it fits the button.
+constexpr double kCubeEdge = 10.0;
+constexpr double kAxisLength = 14.0;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 void Triangle(wxDC& dc, const wxPoint& a, const wxPoint& b, const wxPoint& c)
@@ -31,8 +36,9 @@
 
 // Where a model direction lands in a preset's picture: the axis to the
 // right and the axis up turned by the two tilt angles, then seen from the
-// front (screen y grows down).
-wxPoint Project(const SPerspektivePreset& p, int axis, double length, const wxPoint& centre)
+// front (screen y grows down). The answer is an offset from the model
+// origin in unrounded pixels.
+wxRealPoint Project(const SPerspektivePreset& p, int axis, double length)
 {
     const CVektor d(axis);
     const CVektor right(p.axis1), up(p.axis2);
@@ -44,7 +50,50 @@
     const double x1 = x * std::cos(a1) + z * std::sin(a1);
     const double z1 = -x * std::sin(a1) + z * std::cos(a1);
     const double y2 = y * std::cos(a2) - z1 * std::sin(a2);
-    return wxPoint(centre.x + int(std::lround(x1 * length)), centre.y - int(std::lround(y2 * length)));
+    return wxRealPoint(x1 * length, -y2 * length);
+}
+
+// The cube and the three axis tips of a preset's picture, as offsets from
+// the origin corner. Bit a of a corner's index: one edge along axis a.
+struct SViewFigure {
+    wxRealPoint corners[8];
+    wxRealPoint tips[3];
+};
+
+SViewFigure MakeViewFigure(const SPerspektivePreset& preset)
+{
+    SViewFigure figure;
+    for (int a = 0; a < 3; ++a) {
+        figure.tips[a] = Project(preset, a, kAxisLength);
+        const wxRealPoint edge = Project(preset, a, kCubeEdge);
+        for (int c = 0; c < 8; ++c)
+            if (c & (1 << a))
+                figure.corners[c] += edge;
+    }
+    return figure;
+}
+
+// The pixel of the origin corner that puts the middle of the figure's
+// bounding box at the given centre.
+wxPoint PlaceOrigin(const SViewFigure& figure, const wxPoint& centre)
+{
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    const auto include = [&](const wxRealPoint& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    };
+    for (const wxRealPoint& corner : figure.corners)
+        include(corner);
+    for (const wxRealPoint& tip : figure.tips)
+        include(tip);
+    return wxPoint(centre.x - int(std::lround((left + right) / 2)), centre.y - int(std::lround((top + bottom) / 2)));
+}
+
+wxPoint ToPixel(const wxPoint& origin, const wxRealPoint& offset)
+{
+    return wxPoint(origin.x + int(std::lround(offset.x)), origin.y + int(std::lround(offset.y)));
 }
 
 // Spin image 0 (decrease: a triangle pointing left) or 1 (increase: one
@@ -114,26 +163,27 @@
     dc.SetBackground(wxBrush(state == 'D' ? kPressed : kFace));
     dc.Clear();
     const wxPoint shift = state == 'D' ? wxPoint(1, 1) : wxPoint(0, 0);
-    const wxPoint centre = wxPoint(kViewWidth / 2, kViewHeight / 2 + 2) + shift;
-    // A unit cube's edges along the three axes from the origin corner.
+    const SViewFigure figure = MakeViewFigure(preset);
+    const wxPoint origin = PlaceOrigin(figure, wxPoint(kViewWidth / 2, kViewHeight / 2)) + shift;
+    // The cube's edges but the three at the origin corner, which lie under
+    // the axes. Drawn towards the origin: a line may omit its end pixel.
     dc.SetPen(wxPen(wxColour(150, 156, 166)));
-    const double edge = 10.0;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            if (a == b)
-                continue;
-            const wxPoint pa = Project(preset, a, edge, centre);
-            const wxPoint pb = Project(preset, b, edge, centre);
-            dc.DrawLine(pa, pa + (pb - centre));
-        }
+    for (int c = 1; c < 8; ++c)
+        for (int a = 0; a < 3; ++a)
+            if (!(c & (1 << a)))
+                dc.DrawLine(ToPixel(origin, figure.corners[c | (1 << a)]), ToPixel(origin, figure.corners[c]));
     // The three axes, coloured x red, y green, z blue.
     for (int a = 0; a < 3; ++a) {
         dc.SetPen(wxPen(kAxisColours[a], 2));
-        dc.DrawLine(centre, Project(preset, a, 14.0, centre));
+        dc.DrawLine(origin, ToPixel(origin, figure.tips[a]));
     }
-    dc.SetPen(wxPen(state == 'F' ? kFocus : kControlInk, state == 'F' ? 2 : 1));
+    // The frame, from nested thin rectangles: a thick pen would put part of
+    // its stroke outside the bitmap.
+    dc.SetPen(wxPen(state == 'F' ? kFocus : kControlInk));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, 0, kViewWidth, kViewHeight);
+    const int frameWidth = state == 'F' ? 2 : 1;
+    for (int i = 0; i < frameWidth; ++i)
+        dc.DrawRectangle(i, i, kViewWidth - 2 * i, kViewHeight - 2 * i);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
